AudioSource lets NaN in its numeric inputs reach the voices. A NaN volume or an infinite volumeScale at volume 0 produces a NaN gain, and a NaN pitch or delay is handed on unchanged. A positioned sound whose spatial mix is NaN has the same problem.

Voices should receive usable numbers. NaN should count as 0 for volume and delay and as 1 for pitch. NaN distances should mean no distance fading, and a pan that can't be worked out should be centred. Play calls should warn about NaN settings and arguments. Ordinary values must sound as they do today.

The settings that AudioSource turns into sound are plain public floats, and PlayDelayed and PlayOneShot take more floats as arguments. Any of them can hold NaN after something as ordinary as dividing a slider value by a range of zero. The code already expects values outside the range, since it clamps volume and spatialBlend and lifts a negative scale to 0. None of that was written with NaN in mind, and whether NaN gets through depends on which standard function it happens to meet.

The main hole is in ApplyMix. std::clamp compares the value with both bounds and returns the value itself when neither comparison holds. Every comparison with NaN is false, so a NaN volume leaves the clamp as NaN. It is then multiplied by the scale and handed to SetMix as the gain. AudioVoice keeps an integer channel volume from 0 to 128, so the gain is probably converted to an int at some point, and converting NaN to an integer is undefined behaviour in C++.

A concrete case shows it. With volume NaN, scale 1 and spatialBlend 0, the present line computes clamp(NaN) times 1, which is NaN, and SetMix receives NaN with pan 0. With the new helper the volume becomes 0 before the clamp, the gain is 0 and the voice gets a plain silent mix. The sound keeps running, just as it does when muted, and becomes audible again as soon as the game stores a real volume.

Infinity is a problem in one place only. An infinite volume clamps to 1 correctly, but volumeScale has no upper limit, because the scale is allowed to lift the gain above 1. At volume 0.5 an infinite scale gives an infinite gain, which the voice caps at full level according to the comment there. At volume 0 the product is 0 times infinity, which is NaN. The same happens when a fully positioned sound has a spatial gain of 0.

I therefore limit the scale to the largest finite float instead of rejecting it. At volume 0.5 the gain is still enormous and still capped by the voice, so a caller who passes infinity to mean "as loud as possible" gets that. At volume 0 the product is now exactly 0. Clamping the scale to 1 would be simpler, but it would break the documented case of volume 0.5 at scale 3, where distance fading starts from 1.5.

A NaN volumeScale already works, by luck of argument order: std::max(0.0f, NaN) returns its first argument, so the scale is 0. I keep that order inside the new helper and say so in its comment, because swapping the two arguments would look harmless and would let NaN back in. This is also why I choose 0 for a NaN volume: the two loudness factors should agree, and an unknown level is better silent than loud.

spatialBlend is also safe already. A NaN blend stays NaN through the clamp, but the test blend > 0.0f is then false, so the sound is treated as unpositioned. I leave that logic alone and only add a comment, since the behaviour is right but not obvious. The play calls still warn about it, because a game that meant to position a sound will otherwise wonder why it hears it everywhere.

Positioned sounds need more care, because the numbers come back from AudioListener::MixAt. A NaN distance or a position that isn't finite can give a NaN gain, a NaN pan or both, depending on how the listener computes them. Even a muted source is affected today, since 0 times a NaN spatial factor is NaN. I check the result as well as the distances, because the listener's own transform may be the one that holds a bad value, and the source's fields would then look perfectly fine.

The gain and the pan get separate fallbacks. If either distance is NaN, or the returned gain is, the spatial gain becomes 1, which means no fading. If only the pan is NaN, it becomes 0 and the gain stays. That matters for an infinitely distant object, where the listener probably answers with gain 0 but can't name a side; replacing both values there would make it play at full level. With blend 0.5 and a NaN spatial gain, the factor changes from NaN to 0.5 + 0.5 × 1 = 1.

Pitch and delay don't take part in the mix but go straight into AudioVoice::Play. The voice documents a pitch range of 0.1 to 4 and probably clamps to it, which would not stop NaN for the reason given above. Its clock presumably advances by the pitch, so a NaN pitch could leave a time that never reaches the end of the clip and a source that never falls silent. I replace NaN with 1, the clip's own speed, and a NaN delay with 0. Other pitches and delays pass through untouched, so the voice keeps deciding about ranges.

Silently replacing values would hide the mistake, so the play calls also log a warning that names the setting and the value used instead. I put this in PlayDelayed and PlayOneShot rather than in ApplyMix, because Mix calls ApplyMix as the clocks advance, and a bad volume would then fill the log with the same line. The warnings come after CanPlay, so a refused call logs only its refusal. A volume that turns NaN while a sound is running is silenced without a line, and the next play call reports it. Positions are left out of the warnings, since the transform is not one of the source's settings.

The distance warning appears only when spatialBlend is above 0, because an unpositioned sound never reads the distances. The message uses the same opening as the one in CanPlay, so a developer can find both in the same way. I keep everything as free functions in the unnamed namespace: they need only the public fields, the game object and the transform, so the class declaration stays as it is. The only new includes are cmath for std::isnan and limits for the largest float.

Existing callers should notice nothing. AudioManager and the demo scene call PlayOneShot with only a clip, so their scale is the default 1, which the limit returns unchanged. A finite volume gives the same clamp as before, and a listener answer without NaN passes through as it is as long as both distances are numbers. Each play call gains only a handful of std::isnan checks.

Tests can pin most of this through the public interface. A source with a NaN pitch should play a short clip and stop reporting isPlaying once its length has passed, and a NaN delay should behave like Play. A log sink should see one warning that names volume when only the volume is NaN, and none for default settings. A muted source and a one-shot with an infinite scale at volume 0 should run to their end. The gain itself has no accessor on the source, so its exact value would have to be checked at the mixer channel.

@@ -4,6 +4,9 @@
  * source. Each Render phase MixAll walks that list, lets Mix advance the clocks and refresh the
  * levels, and afterwards prunes the sources that fell silent. listed_ must agree with the list, so
  * whatever removes a living source's id also clears the flag.
+ *
+ * The settings are plain fields that a game may fill with NaN. They are replaced by usable numbers
+ * here, on the way to a voice, and the fields themselves are left as the game wrote them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +17,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +27,64 @@
 std::vector<ObjectId>& SoundingSources() {
     static std::vector<ObjectId> sources;
     return sources;
+}
+
+// Every comparison with NaN is false, so std::clamp hands it on unchanged. It has to be replaced
+// before the value is clamped or passed to a voice.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// NaN counts as 0: an unknown level is better silent than loud.
+float UsableVolume(float volume) {
+    return std::clamp(NumberOr(volume, 0.0f), 0.0f, 1.0f);
+}
+
+// NaN counts as 1, the clip's own speed; the range is the voice's business.
+float UsablePitch(float pitch) {
+    return NumberOr(pitch, 1.0f);
+}
+
+// A negative scale counts as 0, and so does NaN, because std::max returns its first argument when the
+// comparison fails. Infinity becomes the largest float, which is still capped at full level by the
+// voice but gives 0 at volume 0, where infinity × 0 would be NaN.
+float UsableScale(float scale) {
+    return std::min(std::max(0.0f, scale), std::numeric_limits<float>::max());
+}
+
+// How the listener hears the source, without NaN in the answer.
+SpatialMix UsableSpatial(const AudioSource& source) {
+    SpatialMix spatial =
+        AudioListener::MixAt(source.transform().position(), source.minDistance, source.maxDistance);
+    // Without a distance to fade by, the sound keeps its full gain.
+    if (std::isnan(source.minDistance) || std::isnan(source.maxDistance) || std::isnan(spatial.gain)) {
+        spatial.gain = 1.0f;
+    }
+    // Replaced apart from the gain: an object infinitely far away has no side, but is still silent.
+    spatial.pan = NumberOr(spatial.pan, 0.0f);
+    return spatial;
+}
+
+void WarnIfNaN(const AudioSource& source, const char* what, const char* setting, float value,
+               float instead) {
+    if (std::isnan(value)) {
+        Log::Warning("AudioSource.{} on '{}': {} is not a number; {} is used instead", what,
+                     source.gameObject().name(), setting, instead);
+    }
+}
+
+// Called when a sound is started, not from the mix, which would repeat the lines every frame.
+void WarnAboutSettings(const AudioSource& source, const char* what) {
+    WarnIfNaN(source, what, "volume", source.volume, 0.0f);
+    WarnIfNaN(source, what, "pitch", source.pitch, 1.0f);
+    WarnIfNaN(source, what, "spatialBlend", source.spatialBlend, 0.0f);
+    // An unpositioned sound never reads the distances.
+    if (source.spatialBlend > 0.0f &&
+        (std::isnan(source.minDistance) || std::isnan(source.maxDistance))) {
+        Log::Warning("AudioSource.{} on '{}': minDistance or maxDistance is not a number; the sound "
+                     "doesn't fade with distance",
+                     what, source.gameObject().name());
+    }
 }
 } // namespace
 
@@ -40,11 +103,12 @@
 void AudioSource::ApplyMix(AudioVoice& voice, float scale) const {
     // Only volume is clamped; the scale may lift the gain above 1. Volume 0.5 at scale 3 gives
     // 1.5, which the voice caps at full level, but distance fading below still starts from 1.5.
-    float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * scale;
+    float gain = mute ? 0.0f : UsableVolume(volume) * scale;
     float pan = 0.0f;
+    // A blend of NaN passes the clamp but fails the test below, so the sound plays unpositioned.
     const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
     if (blend > 0.0f) {
-        const SpatialMix spatial = AudioListener::MixAt(transform().position(), minDistance, maxDistance);
+        const SpatialMix spatial = UsableSpatial(*this);
         // Blends between unpositioned and positioned gain. With blend 0.5 and a spatial gain of
         // 0.2 the factor is 0.5 + 0.5 × 0.2 = 0.6.
         gain *= 1.0f - blend + blend * spatial.gain;
@@ -61,9 +125,11 @@
     if (!CanPlay("Play")) {
         return;
     }
+    WarnAboutSettings(*this, "Play");
+    WarnIfNaN(*this, "Play", "delay", delay, 0.0f);
     // Comes before Play because the voice starts its channel with the gain and pan it last stored.
     ApplyMix(main_, 1.0f);
-    main_.Play(clip, loop, pitch, delay);
+    main_.Play(clip, loop, UsablePitch(pitch), NumberOr(delay, 0.0f));
     Join();
 }
 
@@ -91,11 +157,13 @@
     if (!oneShot || !CanPlay("PlayOneShot")) {
         return;
     }
+    WarnAboutSettings(*this, "PlayOneShot");
+    WarnIfNaN(*this, "PlayOneShot", "volumeScale", volumeScale, 0.0f);
     // The voice can't be copied or moved, so it lives on the heap and the vector moves only the
-    // pointer. A negative scale counts as 0.
-    OneShot shot{std::make_unique<AudioVoice>(), std::max(0.0f, volumeScale)};
+    // pointer. The scale is made usable once, here, because every later mix reads the stored one.
+    OneShot shot{std::make_unique<AudioVoice>(), UsableScale(volumeScale)};
     ApplyMix(*shot.voice, shot.scale);
-    shot.voice->Play(std::move(oneShot), false, pitch);
+    shot.voice->Play(std::move(oneShot), false, UsablePitch(pitch));
     // A clip without frames is added as well; its voice never becomes active, so the next Mix
     // removes it.
     oneShots_.push_back(std::move(shot));
